When writeXm rejects a module, several messages do not say where the bad value is. A bad note is blamed on a whole pattern, a bad order entry or note table entry has no position, and an envelope or sample failure gives no point or frame. With hundreds of cells in a pattern, finding the culprit means searching by hand.

Make these messages give the row and channel, order position, note name, envelope point or sample frame, counting from 0, with the offending value. What is accepted, the exception type and the written bytes must stay the same.

writeXm validates a module thoroughly, but many of its messages stop one level too early. The loop over pat.cells passes the same where string to checkAll for every cell, and that string is also the one used for the packed size of the whole pattern. It therefore identifies the pattern and nothing smaller. The loop variable is a plain Cell reference, so at the moment of failure the code does not know which row or channel it is looking at.

The same cause shows up in four other loops. The order loop iterates over m.orders by value and throws "module: order names a missing pattern" without the position or the pattern number. The note table loop does the same with ins.noteSample. The loop in checkSample reports "sample value out of range for its width" with no frame and no value. The loop in checkEnvelope has an index i, but leaves it out of both messages.

A concrete case shows the cost. Take pattern 3 with 64 rows and 8 channels, where the cell at row 12, channel 5 has note 98. Today the message is "pattern 3: note = 98 is outside 0..97", which leaves 512 cells to search. With the position included it becomes "pattern 3, row 12, channel 5: note = 98 is outside 0..97", and the author can go straight to the cell.

The order list makes a second example. If patternCount is 8 and the sixth order entry is 9, the present text only says that an order names a missing pattern. I want "module: order names a missing pattern: position 5 plays pattern 9, highest is 7". The old sentence stays as the beginning, and the details follow after a colon. I use the same form for the note table and for sample values, so that anything matching on the existing phrases still finds them.

For the cells, the position has to come from somewhere. I could keep the flat loop and compute the row and channel by dividing an index by m.channels. Two nested loops with Pattern::at are easier to read, because at already takes a row, a channel and the channel count. The cells are stored in row-major order, so the nested loops visit them in the same sequence as the flat loop does, and the first bad cell is still the one reported.

Nested loops inside writeXm would add two more levels to a function that already loops over the patterns, so I move the cell checks into a helper, checkCells, in the anonymous namespace. It takes the pattern, its index and the module, since it needs both the channel count and the number of instruments. It must run after the check that compares pat.cells.size() with rows times channels. That check sits directly before the call, so at cannot go past the end of the cells here.

The order of the checks inside one cell does not change: note, instrument and effect first, then the volume column, then F00. A cell with two faults therefore still reports the same fault as before. The conditions are carried over exactly, including the volume range 0x51 to 0x5F and the rejection of effect 0x0F with a zero param. I also include the volume byte itself, in hexadecimal, because that is how the column ranges are written in the code and in the header's comment on Cell.

Numbering needs a decision. Rows and channels start from 0, because those are the numbers that the caller passes to Pattern::at. Order positions, envelope points and frames also start from 0, since they are indices into the caller's own vectors, and pattern numbers in the messages already work that way. I state the convention for rows and channels in the comment on the helper.

The note table is the one place where a bare index would serve the reader badly. Entry 12 means little to someone writing music, while C-1 is what they work with. The header documents noteSample as covering C-0 to B-7, so a small noteName function can map index 0 to C-0 and index 95 to B-7. If an instrument has two samples and entry 12 holds 2, the message ends with "C-1 uses sample 2, highest is 1".

In checkEnvelope I build one prefix per point and use it for both failures. A fourth point with y equal to 70 is then reported as "point 3: value = 70 is outside 0..64" behind the existing prefix. When the ticks do not increase, the message keeps "point ticks must increase" and adds the two ticks involved, for example "but tick 10 follows tick 20". The comparison is still less than or equal, so two points on the same tick remain an error. The first point has no predecessor and must skip that comparison, as it does now.

Cost deserves a moment of thought, because checkAll takes a finished string. In checkCells this means that a short string is built for each cell even when nothing is wrong. I put the pattern and row part in a string built once per row, so each cell only adds its channel number. For a writer that serialises a song once, this is acceptable, and it avoids turning checkAll into a template only to delay the formatting.

Sample data is different, because a sample can hold a very large number of frames. There I keep the plain comparison against lo and hi and build the text only inside the failing branch. For an 8-bit sample with the value 200 at frame 1000, the message ends with "frame 1000 holds 200, allowed is -128..127". The bounds are worth printing, because the usual mistake is probably 16-bit data with sixteenBit left off, and the allowed range makes that obvious.

Nothing changes for a valid module: the checks accept the same values and none of the writing code is involved. The failures also remain std::invalid_argument, which is what the header promises and what the existing test of broken modules expects through EXPECT_THROW. Callers such as the music tool that pass a valid song get the same bytes. The visible difference is the message text, and any code that compares a whole message would have to follow it, though I know of none that does.

A test should catch the exception and look at what() for one failure of each kind. For cells, the bad one should sit away from row 0 and channel 0, with different row and channel numbers, so that swapping them would be noticed. For the note table, the first and last entries pin down C-0 and B-7, and an entry such as 13 covers a sharp. Two bad cells in one pattern should report the one that comes first in row-major order.

@@ -45,6 +45,18 @@
   long min;
   long max;
 };
+
+// Two upper-case hex digits, the way column bytes are usually written: 90 gives "5A".
+std::string hexByte(unsigned v) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(v >> 4) & 0xFu], digits[v & 0xFu]};
+}
+
+// Name of a note table entry, counted from 0: entry 0 is "C-0", 13 is "C#1" and 95 is "B-7".
+std::string noteName(int entry) {
+  static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  return names[entry % 12] + std::to_string(entry / 12);
+}
 
 // Checks run in list order and the first failure throws, so a later entry may have bounds that
 // only make sense once an earlier one has passed. With 34 channels the message reads "module:
@@ -74,9 +86,15 @@
   if ((env.loopStart < 0) != (env.loopEnd < 0)) throw std::invalid_argument(where + "loop needs start and end");
   if (env.points[0].x != 0) throw std::invalid_argument(where + "first point must be at tick 0");
   for (int i = 0; i < n; ++i) {
-    checkAll({{"value", env.points[static_cast<std::size_t>(i)].y, 0, 64}}, where);
-    if (i > 0 && env.points[static_cast<std::size_t>(i)].x <= env.points[static_cast<std::size_t>(i - 1)].x) {
-      throw std::invalid_argument(where + "point ticks must increase");
+    const EnvelopePoint& point = env.points[static_cast<std::size_t>(i)];
+    // Points are numbered from 0, like the sustain and loop indices.
+    const std::string pointWhere = where + "point " + std::to_string(i) + ": ";
+    checkAll({{"value", point.y, 0, 64}}, pointWhere);
+    if (i == 0) continue;
+    const EnvelopePoint& before = env.points[static_cast<std::size_t>(i - 1)];
+    if (point.x <= before.x) {
+      throw std::invalid_argument(pointWhere + "point ticks must increase, but tick " + std::to_string(point.x) +
+                                  " follows tick " + std::to_string(before.x));
     }
   }
 }
@@ -113,8 +131,14 @@
   if (s.loop != LoopType::None && s.loopLength == 0) throw std::invalid_argument(where + "loop of length 0");
   const long lo = s.sixteenBit ? -32768 : -128;
   const long hi = s.sixteenBit ? 32767 : 127;
-  for (std::int16_t v : s.pcm) {
-    if (v < lo || v > hi) throw std::invalid_argument(where + "sample value out of range for its width");
+  for (std::size_t i = 0; i < s.pcm.size(); ++i) {
+    const int v = s.pcm[i];
+    // The text is built only on failure, since a sample can hold very many frames.
+    if (v < lo || v > hi) {
+      throw std::invalid_argument(where + "sample value out of range for its width: frame " + std::to_string(i) +
+                                  " holds " + std::to_string(v) + ", allowed is " + std::to_string(lo) + ".." +
+                                  std::to_string(hi));
+    }
   }
 }
 
@@ -155,8 +179,13 @@
     return;
   }
   // Checked only when samples exist; the default table of zeros then fits any instrument.
-  for (std::uint8_t s : ins.noteSample) {
-    if (s >= sampleCount) throw std::invalid_argument(where + "note table names a missing sample");
+  for (std::size_t i = 0; i < ins.noteSample.size(); ++i) {
+    const int s = ins.noteSample[i];
+    if (s >= sampleCount) {
+      throw std::invalid_argument(where + "note table names a missing sample: " + noteName(static_cast<int>(i)) +
+                                  " uses sample " + std::to_string(s) + ", highest is " +
+                                  std::to_string(sampleCount - 1));
+    }
   }
   checkEnvelope(ins.volumeEnvelope, where + "volume envelope: ");
   checkEnvelope(ins.panningEnvelope, where + "panning envelope: ");
@@ -210,6 +239,28 @@
   for (const Sample& s : ins.samples) writeSampleData(b, s);
 }
 
+// Checks the cells of pattern `index` in row-major order and names the first bad one by row and
+// channel, both counted from 0 like the arguments of Pattern::at. Call it only once the cell count
+// is known to match the rows and channels.
+void checkCells(const Pattern& pat, int index, const Module& m) {
+  const long instrumentCount = static_cast<long>(m.instruments.size());
+  for (int row = 0; row < pat.rows; ++row) {
+    const std::string rowWhere = "pattern " + std::to_string(index) + ", row " + std::to_string(row) + ", channel ";
+    for (int channel = 0; channel < m.channels; ++channel) {
+      const Cell& c = pat.at(row, channel, m.channels);
+      const std::string where = rowWhere + std::to_string(channel) + ": ";
+      checkAll({{"note", c.note, 0, kKeyOff},
+                {"instrument", c.instrument, 0, instrumentCount},
+                {"effect", c.effect, 0, 0x21}},
+               where);
+      if (c.volume >= 0x51 && c.volume <= 0x5F) {
+        throw std::invalid_argument(where + "invalid volume column byte 0x" + hexByte(c.volume));
+      }
+      if (c.effect == 0x0F && c.param == 0) throw std::invalid_argument(where + "F00 is not portable");
+    }
+  }
+}
+
 }  // namespace
 
 // A row count of zero or less yields no cells; writeXm later rejects such a pattern.
@@ -262,8 +313,13 @@
             {"bpm", m.bpm, 32, 255}},
            "module: ");
   if (m.channels % 2 != 0) throw std::invalid_argument("module: channel count must be even");
-  for (std::uint8_t o : m.orders) {
-    if (o >= patternCount) throw std::invalid_argument("module: order names a missing pattern");
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    const int o = m.orders[i];
+    if (o >= patternCount) {
+      throw std::invalid_argument("module: order names a missing pattern: position " + std::to_string(i) +
+                                  " plays pattern " + std::to_string(o) + ", highest is " +
+                                  std::to_string(patternCount - 1));
+    }
   }
 
   Bytes b;
@@ -294,13 +350,7 @@
                                            static_cast<long>(pat.rows) * m.channels,
                                            static_cast<long>(pat.rows) * m.channels}},
              where);
-    for (const Cell& c : pat.cells) {
-      checkAll({{"note", c.note, 0, kKeyOff}, {"instrument", c.instrument, 0, static_cast<long>(m.instruments.size())},
-                {"effect", c.effect, 0, 0x21}},
-               where);
-      if (c.volume >= 0x51 && c.volume <= 0x5F) throw std::invalid_argument(where + "invalid volume column byte");
-      if (c.effect == 0x0F && c.param == 0) throw std::invalid_argument(where + "F00 is not portable");
-    }
+    checkCells(pat, p, m);
     const std::vector<std::uint8_t> packed = packPattern(pat);
     // A full cell packs to 6 bytes, so 256 rows of 32 channels could reach 49152, and the row and
     // channel limits alone do not keep the size in range.
